The table of cases for the reader's body operations is hard to read. Each BodyCase picks its operation with an integer explained in a comment, writes "no error" as a bare 0, and builds its message body with an unexplained true or false. An operation number that the test does not know silently counts as "do nothing", so a mistyped case can pass without exercising anything. Each case should say in words which operation it runs, which body it sends and which error it expects. The case names, inputs and expected outcomes must stay as they are.

BodyCase carries an int called op, and the only key to it is a trailing comment: 0 is ReadBody(), 1 is ReadBody(G2CBuyAP), 2 is SkipBody and 3 is nothing. The test body then turns that number back into a call with a switch. To read a row such as the one named EmptyBodyNoneExpected, I have to know that the first 0 is an operation and the second 0 is an error code. The two zeros have nothing to do with each other, and neither says what it means.

The switch is also a weak spot in the checking itself. Its default branch does nothing, and that same branch implements operation 3. Any number outside 0 to 2 therefore behaves like the deliberate "leave the body alone" case. Because result starts as true and is overwritten only by cases 0 and 1, such a row ends with true and with whatever error the reader already held.

A concrete input shows the effect. Suppose the SkipBody row were written with 4 instead of 2. The present lines go to default, SkipBody is not called, result stays true, and the error is 0, exactly as in the UnreadBody row, which leaves its body alone and expects true and 0. The row passes while testing something other than its name. That is a poor property for a table whose purpose is to tell the body operations apart.

I want the row to hold the operation itself instead of a code for it. A plain function pointer taking a CExternalReader& and returning bool is enough, since none of the operations needs any state from the row. The test then calls c.bodyOp(r) and compares the answer with c.result. The switch, the starting value of result and the message object that three of the four operations do not need all disappear from the test body.

An enum would be the smaller step, and it would make the rows readable as well. However, it would keep the switch, so each operation would still be described in two places, and a default branch or a forgotten enumerator could still hide a mistake. std::function would work too, but it offers captures that nothing here uses. Four small free functions next to the message builders keep the table free of inline lambdas and give each operation a name that can stand in a row.

Two of the operations have no outcome to hand back. SkipBody is void in the reader, and leaving the body unread calls nothing at all. The present code covers this with the initial true and a comment on the result field. I keep the same convention, but skipBody and leaveUnread return true themselves, so the rule is stated where it is applied. The field comment still tells the author of a new row that such cases must expect true.

With the new lines, the mistyped 4 from the example no longer compiles, because an int with that value does not convert to a function pointer. I should be honest about one remaining hole: a literal 0 is a null pointer constant, so it would still compile in that position. Calling it would most likely crash the test program rather than pass quietly, and a 0 between named functions stands out in review. I do not think that justifies a wrapper type.

For a valid row the outcome is the same on both sides. BodyWhereNoneExpected sends "xyz" with operation 0 today, so the switch calls r.ReadBody(), which gives false and leaves kErrUnexpectedBody, whose value is 2. Afterwards the row names readExpectingNone, which makes the same call on the same reader and returns its false. The operation must run before the error is read, and it does, because the two comparisons remain separate statements in the same order. EXPECT_EQ evaluates its arguments once, so the body is not read twice.

The helper buyAp(bool complete) has the same readability problem on a smaller scale. buyAp(false) at a call site does not say what is false about the message. I replace it with completeBuyAp and buyApWithoutCount, so that the missing field is visible from the row. This repeats two lines of setup, which I accept in exchange for removing the flag and its branch. An alternative is an enum parameter, but that is more machinery than two short builders deserve.

The serialization call needs a little care here. The incomplete message must go on using SerializePartialAsString, because that call does not check required fields, and the comment about it moves along with it. The complete message can use the ordinary SerializeAsString. Both of its fields are set to the same values as before, 1 and 2, and those are probably its only required fields, as the MessageDecodes row expects the reader to accept that body. The encoded bytes are therefore the same.

The bare 0 for the error becomes CExternalReader::kErrNone in the rows that expect success. The reader already declares that enumerator with the value 0, so the comparison with GetError() does not change. The check after the reader is reset by ClearBuffer and Init spells the same condition as 0, so I use the name there too. The test that calls body operations outside state four also builds its frame with buyAp(true), so it has to switch to completeBuyAp. It gets the same body as before.

No new test is needed, since the table itself pins down the behaviour. What matters is that it still has the same eight rows, with their names, their bodies and the results and errors they expect. The names feed the parameterized test names, so keeping them also keeps any filter that selects one of these cases valid. The bytes of the Garbage and StopsBeforeEnd bodies must keep their explicit length of 3, because the second of them starts with a zero byte.

@@ -235,9 +235,10 @@
     // digits and underscores.
     const char* name;
     std::string body;
-    int op;  // 0 ReadBody(), 1 ReadBody(G2CBuyAP), 2 SkipBody, 3 nothing (next ReadHead drops it)
-    // SkipBody and the untouched body return nothing, so their cases must say true, the value the
-    // test starts with.
+    // What is done with the body between the two ReadHead calls: one of the functions below.
+    bool (*bodyOp)(CExternalReader&);
+    // Compared with what bodyOp returns. skipBody and leaveUnread have no outcome to report and
+    // return true, so their cases must say true.
     bool result;
     int error;
 };
@@ -246,14 +247,36 @@
 // a filter for one does not select the other.
 class FrameBodyOps : public ::testing::TestWithParam<BodyCase> {};
 
-std::string buyAp(bool complete) {
+std::string completeBuyAp() {
+    net_protocol::G2CBuyAP m;
+    m.set_result(1);
+    m.set_remain_buy_count(2);
+    return m.SerializeAsString();
+}
+
+std::string buyApWithoutCount() {
     net_protocol::G2CBuyAP m;
     m.set_result(1);
     // SerializePartialAsString does not check required fields, so the incomplete message still
     // yields bytes for the MissingRequiredField case.
-    if (complete) m.set_remain_buy_count(2);
     return m.SerializePartialAsString();
 }
+
+// The body operations that the cases choose from.
+bool readExpectingNone(CExternalReader& r) { return r.ReadBody(); }
+
+bool readAsBuyAp(CExternalReader& r) {
+    net_protocol::G2CBuyAP msg;
+    return r.ReadBody(msg);
+}
+
+bool skipBody(CExternalReader& r) {
+    r.SkipBody();
+    return true;
+}
+
+// Does nothing on purpose: the next ReadHead has to drop the body.
+bool leaveUnread(CExternalReader&) { return true; }
 
 TEST_P(FrameBodyOps, ResultErrorAndNextFrame) {
     const BodyCase& c = GetParam();
@@ -264,15 +287,7 @@
     stream += frameBytes(w, 6300002, "");  // follows every case
     ASSERT_TRUE(r.AppendBuffer(stream.data(), stream.size()));
     ASSERT_TRUE(r.ReadHead());
-    bool result = true;
-    net_protocol::G2CBuyAP msg;
-    switch (c.op) {
-        case 0: result = r.ReadBody(); break;
-        case 1: result = r.ReadBody(msg); break;
-        case 2: r.SkipBody(); break;
-        default: break;
-    }
-    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(c.bodyOp(r), c.result);
     EXPECT_EQ(r.GetError(), c.error);
     // Succeeds for the failing cases as well: whatever the decoder made of the body, the reader
     // passes over exactly the length the header announced. In StopsBeforeEnd, for example, the
@@ -288,16 +303,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameBodyOps,
     ::testing::Values(
-        BodyCase{"EmptyBodyNoneExpected", "", 0, true, 0},
-        BodyCase{"BodyWhereNoneExpected", "xyz", 0, false, CExternalReader::kErrUnexpectedBody},
-        BodyCase{"MessageDecodes", buyAp(true), 1, true, 0},
-        BodyCase{"MissingRequiredField", buyAp(false), 1, false, CExternalReader::kErrBadBody},
-        BodyCase{"Garbage", std::string("\xff\xff\xff", 3), 1, false, CExternalReader::kErrBadBody},
+        BodyCase{"EmptyBodyNoneExpected", "", readExpectingNone, true, CExternalReader::kErrNone},
+        BodyCase{"BodyWhereNoneExpected", "xyz", readExpectingNone, false, CExternalReader::kErrUnexpectedBody},
+        BodyCase{"MessageDecodes", completeBuyAp(), readAsBuyAp, true, CExternalReader::kErrNone},
+        BodyCase{"MissingRequiredField", buyApWithoutCount(), readAsBuyAp, false, CExternalReader::kErrBadBody},
+        BodyCase{"Garbage", std::string("\xff\xff\xff", 3), readAsBuyAp, false, CExternalReader::kErrBadBody},
         // A zero tag ends decoding before the end of the body.
-        BodyCase{"StopsBeforeEnd", buyAp(true) + std::string("\0\x08\x01", 3), 1, false,
+        BodyCase{"StopsBeforeEnd", completeBuyAp() + std::string("\0\x08\x01", 3), readAsBuyAp, false,
                  CExternalReader::kErrBodyNotConsumed},
-        BodyCase{"SkipBody", "skipped", 2, true, 0},
-        BodyCase{"UnreadBody", "nobody reads this", 3, true, 0}),
+        BodyCase{"SkipBody", "skipped", skipBody, true, CExternalReader::kErrNone},
+        BodyCase{"UnreadBody", "nobody reads this", leaveUnread, true, CExternalReader::kErrNone}),
     [](const ::testing::TestParamInfo<BodyCase>& i) { return std::string(i.param.name); });
 
 TEST(FrameBodyOps, EmptyBodyFrameIsCompleteWithHeaderAlone) {
@@ -319,7 +334,7 @@
     CExternalWriter w;
     CExternalReader r;
     initServerToClient(w, r);
-    const std::string f = frameBytes(w, 6300101, buyAp(true));
+    const std::string f = frameBytes(w, 6300101, completeBuyAp());
     ASSERT_TRUE(r.AppendBuffer(f.data(), f.size()));
     net_protocol::G2CBuyAP msg;
     std::string text;
@@ -408,7 +423,7 @@
     r.ClearBuffer();
     r.Init(deployment::kS2CKey, deployment::kS2CSerial, deployment::kS2CChain);
     EXPECT_FALSE(r.IsBroken());
-    EXPECT_EQ(r.GetError(), 0);
+    EXPECT_EQ(r.GetError(), CExternalReader::kErrNone);
     // These bytes were made with the starting serial and chain, so they are accepted only if Init
     // really put both back to their first values.
     ASSERT_TRUE(r.AppendBuffer(first.data(), first.size()));
